When a settings row is refused, the log line about it names its key, but that name can be wrong or unreadable. A key from a damaged file may hold bytes that are not valid UTF-8, and they reach the log raw. A key that really contains the characters \x0a is shown exactly like a key that contains a newline.

Show each byte that is not part of valid UTF-8 as \xNN, and show a backslash in a key doubled, so that two different keys never give the same text. Valid UTF-8 characters and escaped control characters must look as they do today.

printableKey turns a stored key into the form that a log line may show. It walks over the key byte by byte, copies everything from 0x20 upwards except 0x7f, and writes the rest as a backslash, an x and two hex digits. Its comment says that UTF-8 bytes pass through unchanged as unsigned values, and that is what the condition does. But the condition never asks whether those high bytes form UTF-8 at all.

That matters because of where these keys come from. A row that cannot be trusted is left out with a line naming its key, and the same row reader serves both the normal load and the rescue of a damaged file. SQLite does not verify that a TEXT value is well-formed UTF-8, so a damaged key can contain any byte. Such a byte goes straight into the message, and whoever reads the log probably sees a replacement mark instead of the byte that would identify the key.

Take a key made of vol followed by the byte 0xff. Under the present condition 0xff is at least 0x20 and is not 0x7f, so it is copied raw and the resulting text is not valid UTF-8. A second key, vol followed by 0xfe, has the same problem, and many viewers would display the two alike. With the new check the first becomes vol\xff and the second vol\xfe, both in plain ASCII.

The second fault lies in the escape itself. A backslash is 0x5c, so it is copied as it is. A key consisting of a and a newline gives a\x0a, and a key consisting of the five characters a, backslash, x, 0, a gives a\x0a as well. Escaping more bytes would make this overlap wider, because a literal \xff in a key would then match a stray 0xff byte. So I want to fix both together: the five-character key becomes a\\x0a, while the newline key stays a\x0a. With every backslash in the key doubled, the output can be read back in only one way, and different keys therefore give different text.

The simplest answer would be to escape every byte from 0x80 upwards, which needs no knowledge of UTF-8. I reject it because it would also turn a perfectly good key with an accented letter into hex, and the present code lets such keys through on purpose. Replacing bad bytes with U+FFFD would keep the log valid, but it would hide which byte was there and make different keys look the same. The \xNN form already exists in this function and loses no information, so malformed bytes should use it too.

This means the loop needs to know whether a whole character starts at a given position. I put that into a small helper, utf8CharLength, which returns the character's length in bytes, or 0 when no well-formed character starts there. The loop then advances by the length of what it copied, or by one byte after an escape, so it has to work with an index instead of a range-for over single characters. The standard library has no suitable validator for a plain std::string, so the check is written out here.

Accepting any lead byte followed by continuation bytes would be too generous. The lead bytes 0xc0 and 0xc1 only begin overlong forms, and those from 0xf5 upwards lie beyond Unicode's range, so the helper accepts none of them. For four other lead bytes the second byte has a narrower range: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90 and after 0xf4 it ends at 0x8f. All later bytes use the ordinary range from 0x80 to 0xbf.

A key can also stop in the middle of a character. The helper compares the remaining size with the expected length before it reads any following byte, so it does not run past the end. For a key ending in 0xe2 0x82, the lead byte yields 0 and is escaped, and then 0x82 is examined by itself, is no valid lead byte and is escaped too, giving \xe2\x82. Escaping just one byte at a time also means that a good character right after a broken one is still recognised and copied.

ASCII behaviour apart from the backslash stays the same. The helper returns 1 for every byte below 0x80, including control characters, so the existing comparison with 0x20 and 0x7f still decides whether those are escaped. The cast to unsigned char is still needed in both functions for the reason the comment gives, but the comment's remark that high bytes simply pass through is no longer true and has to be reworded.

A test can store a row with a text key and an unknown type code, and look at the message. I would pin the 0xff key, the truncated 0xe2 0x82 key, an encoded surrogate such as 0xed 0xa0 0x80, and the pair of newline and literal \x0a keys, whose messages must differ. A key with a two-byte and a four-byte character should appear unchanged. CAST of a blob literal to TEXT is a convenient way to get the malformed keys into the table. It is also worth checking that the key handed back in the entry still holds the stored bytes, since only the displayed form is meant to differ.

@@ -7,30 +7,68 @@
 #include "engine/storage/SettingRows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace engine {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8CharLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it: overlong
+        if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it: overlong
+        if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 // A stored key as a log line may show it: control characters as \xNN, so no key can break
-// the line or start a line of its own.
+// the line or start a line of its own. Bytes that are not UTF-8, as a damaged file may hold,
+// are shown the same way, and a backslash is doubled, so different keys give different text.
 std::string printableKey(const std::string& key) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(key.size());
-    for (const char c : key) {
+    for (std::size_t i = 0; i < key.size();) {
         // Where char is signed, UTF-8 bytes would be negative, count as control characters and
-        // index kHex out of range. As unsigned they pass through unchanged, while a newline, 0x0a,
+        // index kHex out of range. As unsigned, a stray 0xff becomes \xff and a newline, 0x0a,
         // becomes \x0a.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
+        const auto byte = static_cast<unsigned char>(key[i]);
+        const std::size_t length = utf8CharLength(key, i);
+        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+            if (byte == '\\') out += '\\';
+            out.append(key, i, length);
+            i += length;
             continue;
         }
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0xf];
+        ++i;
     }
     return out;
 }
